Picking should hit only where an entity actually is. Today an arc dimension can be picked at places that have nothing to do with it, because its radius, angles and distances are taken for coordinates, while its text position is not recognised at all. A text whose box has collapsed to no area counts as hit from any point exactly in line with that box, however far away. An arc dimension should be measured to its drawn lines, its centre and its text position, and a collapsed box to its edges. Linear, angular and radial dimensions of normal length must pick as they do now.

The dimension branch of OwnDistance treats all four kinds alike. After the flattened lines, it steps through the record from kDimGeometry in 16-byte strides, for up to 80 bytes, and takes each pair of doubles as a point. That is right only when the geometry of the kind really is a run of points. The layout constants say this holds for linear, angular and radial dimensions but not for arc dimensions.

An arc dimension has its centre at 148, then five single doubles: radius at 164, start at 172, sweep at 180, and two distances at 188 and 196. Its text position begins at 204. The stride therefore reads the centre correctly and then pairs radius with start, sweep with the first distance, and the second distance with the x of the text. The last pair is the y of the text with whatever follows it. Those values are normally finite, so the isfinite test does not stop them.

Take centre (100, 100), radius 50, start 0, sweep 1.5, distances 10 and 5, and text at (140, 140). A pick at (50, 0) gives distance 0 under the present lines, because radius and start form exactly that point. With only real positions considered, the nearest stored one is the centre, about 111.8 away, and the flattened arc is probably farther still. The false points also stay put when the centre moves, since radius and angles do not change with it.

The same record shows the opposite fault at its text. For a pick at (140, 140), no stride lands on 204, so the nearest pair read as a point is the centre, about 56.6 away. Only the flattened arc can bring the result lower. Reading the position at kDim30Text makes the distance 0 there, which matches how the text positions of the other three kinds already behave. The caller compares PickDistance with PickTolerance(), so a wrong small distance becomes a false hit directly. Since groups and symbols are measured by their nearest member, one such dimension can make a whole group answer.

I want the code to state which fields are positions, so I describe each kind with a small table, kDimPoints, holding the type, a count and the offsets by their layout names. The alternative is to keep the stride and special-case kDimArc. That would leave the assumption about contiguous points hidden in the loop, where it caused this fault in the first place. With the table, a reader can check every offset against the layout by name.

The table must not alter the other kinds. A linear dimension of its normal length, 222, yields points at 148, 164, 180 and 196 today, because a fifth at 212 would end at 228. A radial one of length 197 yields three, and an angular one of length 245 yields all five. The table lists exactly those offsets for them. A record longer than its kind's normal length could have given an extra pair before, and that pair is no longer read, which is correct because the layout names no position there.

Two guards from the present loop have to survive. A position is used only if its 16 bytes end within the record, and only if both coordinates are finite. I put both into StoredPointDistance, which answers INFINITY otherwise, so a truncated dimension still falls back to whatever else can be measured. The bounds check matters because Get returns zero for a read past the end, and without it a short record would seem to have a point at the origin. The segments from FlattenEntity are measured just as before.

The second false hit is in BoxDistance. It starts with inside set to true and clears it only when a cross product is negative. If the box has no width, two edges have zero length and the other two lie on the same line, so every cross product is 0 for any point on that line. With corners (0, 0), (0, 0), (0, 2.5), (0, 2.5), the point (0, 100) gives 0, although the nearest edge ends 97.5 away. Such a box probably arises for an empty text, and the attribute comment says that an attribute without a value has exactly that, though what TextCorners answers for it still has to be checked.

A box without area has no inside, so I start inside from the sign of the area instead. The cross product of the two diagonals is twice the signed area: for a box 2 wide and 1 high with counterclockwise corners it is 4, and for the collapsed one above it is 0. The example then falls through to the smallest edge distance, 97.5. A point on the collapsed line itself still gets 0, because the distance to that edge is 0.

Proper counterclockwise boxes keep their results, since their area is positive and the edge test is unchanged. A clockwise box with area already fails the edge test everywhere, so starting from false gives it the same edge distance. I leave that orientation alone, because nothing here tells me whether such a box ever occurs. Corners that are not numbers used to count as inside, as a comparison with NaN is false, and they no longer do.

Tests should build an arc dimension like the one above and pin down that (50, 0) is no longer near it, that its text position gives 0, and that its centre still gives 0. One linear, one angular and one radial dimension should each give 0 at every position listed for its kind. For texts, an ordinary box should give 0 at an interior point, and an empty text should not be hit from a distant point in line with its box.

@@ -1,7 +1,9 @@
 // Distance from a point to an entity for picking: curves by their geometry, texts by their
-// box, dimensions by their arc and points, groups and symbols by their nearest member.
+// box, dimensions by their drawn lines and the positions their kind stores, groups and symbols
+// by their nearest member.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -28,9 +30,11 @@
 
 // The result is 0 only when p lies on the right of no edge (every cross product is at least 0),
 // which holds within a box whose corners run counterclockwise. Points on an edge count as inside.
-// Otherwise the result is the smallest edge distance.
+// Otherwise the result is the smallest edge distance. A box without area has no inside: any point
+// in line with it would pass the edge test, however far away, so only its edges are measured.
 double BoxDistance(const Pt c[4], Pt p) {
-    bool inside = true;
+    // The cross product of the diagonals is twice the signed area, positive for counterclockwise.
+    bool inside = Cross(c[2] - c[0], c[3] - c[1]) > 0;
     double best = INFINITY;
     for (int i = 0; i < 4; ++i) {
         Pt a = c[i], b = c[(i + 1) % 4];
@@ -56,6 +60,45 @@
     return Norm(Pt{Get<double>(rec, n, data), Get<double>(rec, n, data + 8)} - p);
 }
 
+// The positions one kind of dimension stores: offsets of two doubles each, x then y.
+struct DimPoints {
+    int type;
+    size_t count;
+    size_t offsets[5];
+};
+
+// Only fields that are places in the drawing belong here. An arc dimension also stores its radius,
+// angles and distances, single doubles between the centre and the text position, and those must
+// not be read as coordinates.
+constexpr DimPoints kDimPoints[] = {
+    {kDimLinear, 4, {kDim28P1, kDim28P2, kDim28Line, kDim28Text}},
+    {kDimAngular, 5, {kDim29Vertex, kDim29P1, kDim29P2, kDim29Arc, kDim29Text}},
+    {kDimArc, 2, {kDim30Centre, kDim30Text}},
+    {kDimRadial, 3, {kDim31Centre, kDim31Point, kDim31Text}},
+};
+
+// A position that runs past the record end or has a non-finite coordinate is infinitely far.
+double StoredPointDistance(const unsigned char* rec, size_t n, size_t off, Pt p) {
+    if (off + 16 > n) return INFINITY;
+    Pt q{Get<double>(rec, n, off), Get<double>(rec, n, off + 8)};
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return INFINITY;
+    return Norm(q - p);
+}
+
+// A dimension's distance is the smallest over its flattened lines and over the positions that
+// kDimPoints lists for its kind.
+double DimensionDistance(const unsigned char* rec, size_t n, Pt p) {
+    double best = INFINITY;
+    for (const auto& line : FlattenEntity(rec))
+        for (size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, SegDist(line[i], line[i + 1], p));
+    for (const DimPoints& points : kDimPoints) {
+        if (points.type != TypeOf(rec)) continue;
+        for (size_t i = 0; i < points.count; ++i)
+            best = std::min(best, StoredPointDistance(rec, n, points.offsets[i], p));
+    }
+    return best;
+}
+
 double OwnDistance(const unsigned char* rec, Pt p) {
     size_t n = LengthOf(rec);
     switch (TypeOf(rec)) {
@@ -67,19 +110,7 @@
         case kDimLinear:
         case kDimAngular:
         case kDimArc:
-        case kDimRadial: {
-            double best = INFINITY;
-            // A dimension's distance is the smallest over its flattened lines and over up to five
-            // stored points. The points are read at 16-byte steps from kDimGeometry within 80
-            // bytes, and points with non-finite coordinates are skipped.
-            for (const auto& line : FlattenEntity(rec))
-                for (size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, SegDist(line[i], line[i + 1], p));
-            for (size_t off = kDimGeometry; off + 16 <= n && off < kDimGeometry + 80; off += 16) {
-                Pt q{Get<double>(rec, n, off), Get<double>(rec, n, off + 8)};
-                if (std::isfinite(q.x) && std::isfinite(q.y)) best = std::min(best, Norm(q - p));
-            }
-            return best;
-        }
+        case kDimRadial: return DimensionDistance(rec, n, p);
         default: {
             double d;
             // Any other type is measured by DistanceTo, and a failed query counts as infinitely
